The command-line tests check that a refused `config rewrite` or `config convert` creates no output file, but they only try this with an output path where nothing exists yet. Users will often name a configuration they already have. The tests should also pin down that a refused run leaves such an existing file byte for byte as it was, while still reporting one error line and exit code 2.

Both refusal tests end each case with `EXPECT_FALSE(QFile::exists(out))`, where `out` is a path that has no file before the run. That proves a refused run leaves no new file behind, but it says nothing about a file that is already at the output path. A program that opened the output for writing before checking its input, and then deleted it on failure, would satisfy this check and still destroy the user's configuration. That loss matters more than a stray new file, so it deserves its own check.

I put the additional run inside the two existing case loops instead of writing a separate test. The loops already hold the bad inputs and set `SCOPED_TRACE(c.Name)`, so a failure names its case, and a separate test would have to repeat the tables. The present checks stay as they are, because a missing output and an existing output are different situations. For the same reason I use a second path, `existing.rlbkmc`, so that the file I create does not make `QFile::exists(out)` true in the next case.

The existing file comes from `ConfigWithSections` with a single `UsePinIndex` key. It is a plausible configuration, but it is sparse, whereas the writer saves the whole record. Even an accidental write of a default record should therefore change the bytes. I create it again for each case, so damage in one case does not make the following ones fail. In the convert loop the arguments are already built with `out`, so I copy `c.Args` and replace that entry by looking it up with `indexOf(out)`. This avoids a fixed position that depends on the order inside `ConvertArgs`, and it works because every case passes `out`.

Take the convert case "all none". At present the run exits with 2, prints one line, and `out` is still absent, which is all that is verified. With the new check, the same choices run again with `existing.rlbkmc` as the output, and `ReadBytes(existing)` has to equal `before`. If the program emptied the file before looking at the pins, the comparison would fail with an empty array against the sparse configuration. The rewrite loop works the same way: a `c.Path` that names no file gives exit code 2, and the bytes at the output path must be unchanged.

I expect these checks to pass with the program as it stands. `WriteMachineConfig` replaces its target through a temporary file, and a refused run probably never reaches that call, since it leaves no output file today. I repeat the exit code and the single error line for the new runs, because an existing output must not turn a refusal into a different kind of failure. I do not cover successful conversions over an existing file here, since that is a separate question from what a refusal may touch.

@@ -90,6 +90,17 @@
             EXPECT_TRUE(run.Err.contains(c.Hint)) << run.Err.toStdString();
             EXPECT_FALSE(QFile::exists(out));
         }
+
+        // An output file that is already there keeps its bytes.
+        const QByteArray before = ConfigWithSections(Section("BonusType1", "UsePinIndex", "1"));
+        const QString existing = WriteTemp(QStringLiteral("existing.rlbkmc"), before);
+        const TCliRun overExisting =
+            RunCli({QStringLiteral("config"), QStringLiteral("rewrite"), c.Path, existing});
+        EXPECT_EQ(overExisting.ExitCode, 2);
+        EXPECT_TRUE(overExisting.Out.isEmpty());
+        EXPECT_EQ(overExisting.Err.count('\n'), 1) << overExisting.Err.toStdString();
+        EXPECT_TRUE(overExisting.Err.contains(c.Hint)) << overExisting.Err.toStdString();
+        EXPECT_EQ(ReadBytes(existing), before);
     }
 }
 
@@ -199,6 +210,16 @@
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+
+        // The same choices with an output file that is already there: it keeps its bytes.
+        const QByteArray before = ConfigWithSections(Section("BonusType1", "UsePinIndex", "1"));
+        const QString existing = WriteTemp(QStringLiteral("existing.rlbkmc"), before);
+        QStringList existingArgs = c.Args;
+        existingArgs.replace(existingArgs.indexOf(out), existing);
+        const TCliRun overExisting = RunCli(existingArgs);
+        EXPECT_EQ(overExisting.ExitCode, 2);
+        EXPECT_EQ(overExisting.Err.count('\n'), 1) << overExisting.Err.toStdString();
+        EXPECT_EQ(ReadBytes(existing), before);
     }
     const TCliRun missingOption = RunCli({QStringLiteral("config"), QStringLiteral("convert"), old, out});
     EXPECT_EQ(missingOption.ExitCode, 1);
